The tests of the screens that end an adventure check too little. The game over is tried only with no key or with one key held from its first frame, so a key let go early, or pressed late, is never checked. Only one run with money is ever entered into the ranking, always at the top, so nothing shows that runs are ordered by money or that a win is entered as well. Please cover these cases, and have the tests that play an end screen through to the ranking page do it the same way, without losing any present check.

The tests here play the two end-of-adventure tasks, game_over_task and goal_task, until they hand over to scene_task. Three of them do this with a loop of their own, and the test of a win calls goal_task once by hand. Each loop resets scene_machine.game_over_frame, installs the task, fixes the input and calls the task while it stays installed. What differs is the bound, 130 calls in two places and 200 in the third, and which checks follow.

The weakness lies mostly in what those loops can express. The game-over test calls set_frame_input once before its loop, so a key is either down for the whole screen or never down. Its table has two rows: no key, which leaves on frame 129, and INPUT_B held throughout, which leaves on frame 80. The rule it describes is about time, though: the screen waits 80 frames for a key and otherwise leaves after frame 128.

Two plausible mistakes would pass that table. If the game over remembered a key pressed during the wait, holding INPUT_B from the start would still end it on frame 80. If it looked at the key on frame 80 alone, both rows would also still pass, yet a player who presses a key on frame 100 would be ignored until the screen runs out. Neither mistake can be told apart from the right behaviour without changing the input while the task runs.

The ranking has a similar gap. The defeat that is entered with money 50 goes into an empty ranking, so new_rank is 0 whatever the ordering does. The test of a win sets player.money to 0, so it never shows that goal_task enters a run. The practice test checks that both tasks leave empty files empty, which is useful, but its counterpart for real runs is missing for a win.

I want one driver in the fixture, beside press, because every one of these tests needs the same steps. It takes the task, a mask, and the game-over frames between which that mask is down. Before each call it reads scene_machine.game_over_frame and sets the input for that frame, so a case is stated in the same numbers as the rule. It returns the frame on which the task left, which is what the game-over test already records in g.

The alternative would be to write the timed input only into the game-over test and leave the other loops alone. That would be smaller, but the new ranking cases need to play six more runs, and a fourth copy of the loop would be the wrong direction. Keying the window on the number of calls instead of the counter is also possible. I prefer the counter, because the expected values 80 and 129 are already values of game_over_frame.

The driver also checks the handover itself: scene_task must be installed in slot 0 and scene_state must be SCENE_RANKING. The practice and game-over tests check both today, so moving the checks keeps them. The ranking page test checks only the installed task at that point, and the win test checks neither there, so both become slightly stricter. With goal_task the returned frame means little, because the counter belongs to the game over, so no test compares it for a win.

For the bound I take the tighter of the two present values, 130. A game over left alone leaves on frame 129 counted from 0, which is its 130th call if the counter goes up by one a call. The loops bounded at 130 already rely on that. Keeping 200 would let the ranking page and practice tests accept a game over that outstays its time, which they reject now. A task that is still installed after 130 calls fails on the installed-task check.

The driver puts the input back to 0 when it is done. The game-over test does this at its own end today, and the ranking page test goes on calling scene_task with no key held, so both keep the state they have now. The win test follows with press, which releases the input before pressing in any case. Moving goal_task under the driver should still mean a single call there, since that test already expects the ranking page's confirm to work straight after one call.

The game-over table then gets three more rows. INPUT_B held on frames 0 to 79 and let go before frame 80 must not hurry anything, so the expected last frame is 129. Under the present lines that input cannot be written down at all; the nearest row holds the key throughout and gives 80. INPUT_B pressed from frame 80 must leave on 80, and INPUT_B down on frame 100 alone must leave on 100. These values follow from the rule in the test's comment together with the two rows that hold today. I use INPUT_B only, because it is the key that the present table proves to work.

For the ranking I start both files empty and finish four runs with money. A defeat with 50 lands at rank 0, a defeat with 80 also lands at 0 and pushes the first one down, a win with 60 lands at 1 between them, and a defeat with 20 lands at 3. The third value tells the most: a ranking that always put the newest run first would give 0 there, and a win that was not entered would leave the stored list one short. The win happens in dungeon 0, so pending_ending must be 1, as the existing win test expects, and it must be 0 after each defeat.

Two more runs must leave no trace. A defeat without money is not entered, because the ranking keeps only entries that scored more than 0. A practice run with 70 would land in second place if it were entered, so it is a sharper probe than the present practice test, which starts from empty files. I do not pin new_rank for the run without money, because the position reported for such a run is not something this test needs to settle.

After all six runs the test reads the files back with parse_ranking instead of comparing raw bytes. The save layer already owns that format, and what matters here is that the scores come out as 80, 60, 50 and 20, each with its own dungeon, and that the fifth entry scores 0. Giving the runs different dungeons shows that a record moves as a whole and not just its score. The text of each line stays unchecked, since its wording is a separate concern.

The practice test gains one check as well: pending_ending must be 1 after goal_task and 0 after game_over_task. The win test already shows that a practice win in dungeon 0 asks for ending 1, so this only ties the two tests together. Its checks that new_rank becomes -1 and that both files stay empty remain as they are. None of this touches the program; it only makes the tests say more about the behaviour it already has.

@@ -42,6 +42,24 @@
     read_input_edge();
     set_frame_input(mask);
     scene_task();
+  }
+  // The longest an end screen may stay: the game over, left alone, leaves on frame 129.
+  static constexpr int END_TASK_FRAMES = 130;
+  // Runs game_over_task or goal_task until it hands over to the ranking page, with `held` down from
+  // game-over frame `from` up to, but not on, frame `until`. Returns the game-over frame it left on.
+  int run_end_task(FrameTask task, InputMask held = 0, int from = 0, int until = END_TASK_FRAMES) {
+    scene_machine.game_over_frame = 0;
+    install_task(0, task);
+    int frame = -1;
+    for (int i = 0; i < END_TASK_FRAMES && installed_task(0) == task; ++i) {
+      frame = scene_machine.game_over_frame;
+      set_frame_input(frame >= from && frame < until ? held : InputMask{0});
+      task();
+    }
+    set_frame_input(0);
+    EXPECT_EQ(installed_task(0), scene_task);
+    EXPECT_EQ(scene_machine.scene_state, SCENE_RANKING);
+    return frame;
   }
 };
 
@@ -164,11 +182,7 @@
   player.floor = 4;
   player.dungeon = 0;
   play_task_state.end_cause = "AB";
-  scene_machine.game_over_frame = 0;
-  install_task(0, game_over_task);
-  set_frame_input(0);
-  for (int i = 0; i < 130 && installed_task(0) == game_over_task; ++i) game_over_task();
-  EXPECT_EQ(installed_task(0), scene_task);
+  run_end_task(game_over_task);
   EXPECT_EQ(scene_machine.new_rank, 0);
   EXPECT_EQ(scene_machine.pending_ending, 0);
   const uint16_t page_before = surface_pixels(2)[14 * SURFACE_WIDTH + 2];
@@ -179,6 +193,44 @@
   EXPECT_EQ(scene_machine.ranking_done, 1);
   press(INPUT_A);
   EXPECT_EQ(scene_machine.scene_state, SCENE_TITLE);
+}
+
+// Finished runs are ranked by their money, a win like a defeat; a run without money and a
+// practice run leave the entries as they are.
+TEST_F(Scenes, FinishedRunsEnterTheRankingInTheOrderOfTheirMoney) {
+  write(RANKING_FILE, {});
+  write(SCORES_FILE, {});
+  player.floor = 4;
+  play_task_state.end_cause = "AB";
+  struct Run {
+    FrameTask task;
+    int dungeon, money, rank, ending;
+  } runs[] = {{game_over_task, 0, 50, 0, 0},
+              {game_over_task, 1, 80, 0, 0},   // above the first
+              {goal_task, 0, 60, 1, 1},        // between the two
+              {game_over_task, 2, 20, 3, 0}};  // below them all
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.money);
+    player.dungeon = r.dungeon;
+    player.money = r.money;
+    run_end_task(r.task);
+    EXPECT_EQ(scene_machine.new_rank, r.rank);
+    EXPECT_EQ(scene_machine.pending_ending, r.ending);
+  }
+  player.money = 0;
+  run_end_task(game_over_task);
+  scene_machine.practice_run = true;
+  player.money = 70;  // would be second
+  run_end_task(game_over_task);
+  scene_machine.practice_run = false;
+
+  const auto entries = parse_ranking(read(RANKING_FILE), read(SCORES_FILE));
+  const int expected[][2] = {{80, 1}, {60, 0}, {50, 0}, {20, 2}};  // money, dungeon
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].score, expected[i][0]) << i;
+    EXPECT_EQ(entries[i].dungeon, expected[i][1]) << i;
+  }
+  EXPECT_EQ(entries[4].score, 0);
 }
 
 // A book's win moves the book on to the next dungeon; a practice run from the command line
@@ -193,8 +245,7 @@
     scene_machine.practice_run = practice;
     write("is_begun.dat", {1, 0, 0, 0, 0, 0, 0, 0});
     player.money = 0;
-    install_task(0, goal_task);
-    goal_task();
+    run_end_task(goal_task);
     EXPECT_EQ(scene_machine.pending_ending, 1);
     press(INPUT_A);
     EXPECT_EQ(scene_machine.scene_state, SCENE_ENDING);
@@ -223,13 +274,9 @@
     player.money = 500;
     player.dungeon = 0;
     play_task_state.end_cause = "AB";
-    scene_machine.game_over_frame = 0;
     scene_machine.new_rank = 7;
-    install_task(0, task);
-    set_frame_input(0);
-    for (int i = 0; i < 130 && installed_task(0) == task; ++i) task();
-    EXPECT_EQ(installed_task(0), scene_task);
-    EXPECT_EQ(scene_machine.scene_state, SCENE_RANKING);
+    run_end_task(task);
+    EXPECT_EQ(scene_machine.pending_ending, task == goal_task ? 1 : 0);
     EXPECT_EQ(scene_machine.new_rank, -1);
     EXPECT_TRUE(read("ranking.dat").empty());
     EXPECT_TRUE(read("scores.dat").empty());
@@ -241,24 +288,18 @@
 TEST_F(Scenes, TheGameOverLeavesOnAHeldKeyFromFrame80OrAfterFrame128) {
   struct Case {
     InputMask held;
-    int last_frame;
-  } cases[] = {{0, 129}, {INPUT_B, 80}};
+    int from, until, last_frame;
+  } cases[] = {{0, 0, END_TASK_FRAMES, 129},
+               {INPUT_B, 0, END_TASK_FRAMES, 80},
+               {INPUT_B, 0, 80, 129},  // let go during the wait: not remembered
+               {INPUT_B, 80, END_TASK_FRAMES, 80},
+               {INPUT_B, 100, 101, 100}};  // a late tap leaves at once
   player.money = 0;
   play_task_state.end_cause = "AB";
   for (const Case& c : cases) {
-    scene_machine.game_over_frame = 0;
-    install_task(0, game_over_task);
-    set_frame_input(c.held);
-    int g = -1;
-    for (int i = 0; i < 200 && installed_task(0) == game_over_task; ++i) {
-      g = scene_machine.game_over_frame;
-      game_over_task();
-    }
-    EXPECT_EQ(g, c.last_frame) << int(c.held);
-    EXPECT_EQ(installed_task(0), scene_task);
-    EXPECT_EQ(scene_machine.scene_state, SCENE_RANKING);
-  }
-  set_frame_input(0);
+    EXPECT_EQ(run_end_task(game_over_task, c.held, c.from, c.until), c.last_frame)
+        << int(c.held) << " from " << c.from << " until " << c.until;
+  }
 }
 
 // Ending 3 leaves no book to save and runs, without a key after its pages, into the staff roll,
